The UI tests exercise scroll views and layout groups in the vertical direction only. Horizontal rows and sideways scroll views are part of the same UI layer, yet a swapped axis or a wrong sign there would go unnoticed. We want horizontal coverage of row layout with padding, spacing and centring, snapping to the viewport's start and centre, the normalised position, a linked scrollbar moved by hand, dragging to both ends, and coasting that settles on a child or stops at the right end. Existing checks must stay as they are.

The fixture offers one way to get a ready scroll view, verticalView, and it finishes by setting scroll.horizontal to false. The tests that use it therefore never look at the x axis of a ScrollView. The opening comment has the same slant: it explains that y grows upwards and what scrolling down does to the content's top, but gives no rule for x. A reader who wants to check a sideways list has neither a helper nor a stated convention to start from.

This gap matters because the two axes are not mirror images. The vertical normalised position is 1 at the top, where a list starts, while the horizontal one is 0 at the left, where a row starts. Vertical scrolling raises the content's top, whereas scrolling right lowers the x of the content's left edge. Code that handles both axes has to flip a sign or an end for one of them, and this is exactly where a slip survives if only one axis is checked.

The public interface already promises the horizontal behaviour. ScrollView has horizontalNormalizedPosition, horizontalScrollbar and a SnapAlignment with Start and Center, and HorizontalLayoutGroup is a class of its own. The header also states that an axis the view does not scroll keeps a velocity of 0. I can take my expectations from those statements and from the vertical checks, without guessing at how the implementation arranges its work.

I considered turning verticalView into one helper with an axis parameter. That would force the anchors, the pivot, the content size and the comment about the anchored position to branch on the axis, and the vertical tests would then depend on rewritten set-up. A separate horizontalView is a little longer, but it reads straight through and leaves the existing helper alone. The two views share the size of 300 by 400 and the place on the canvas, so the numbers stay comparable.

Unlike verticalView, the new helper also fills its content. All three sideways scroll tests need children or are unaffected by them, so ten entries of 100 placed by a HorizontalLayoutGroup belong in the helper. They fill the content's width of 1000 exactly, and with 300 in view that leaves 700 to scroll. A small entryRect function looks up an entry's rectangle afresh on each call, so it cannot return a position from before the content moved.

For the layout I use a row of 600 by 300 with a left padding of 20, a top padding of 5 and a spacing of 10. Its left edge is at 240 and its top at 1110. Child A should start at x 260, and child B at 240 + 20 + 100 + 10 = 370, since the hidden child between them takes neither width nor a gap. The preferred size should be 180 by 205: the sum along x, and the larger height plus the padding along y.

Centring deserves its own check, because the two directions follow different rules. Along the row the whole block is centred: 160 wide in the 580 beside the padding, so A moves 210 further right. Across the row, each child is centred by its own height, so A has 97.5 above it in the remaining 295. An implementation that used B's height of 200 for both children would pass the UpperLeft checks and fail this one.

Snapping shows the asymmetry of the axes most clearly. Snapping to entry 3 at the viewport's start scrolls 300 out of 700, so horizontalNormalizedPosition should be about 0.4286. If the horizontal axis used the vertical convention by mistake, the value would be about 0.5714. The present tests would accept either result, because none of them reads the horizontal position; the new check accepts only the first one.

Centre alignment is the other half of SnapAlignment. Entry 5 has its centre 550 along the content and the viewport's centre is 150 from its left edge, so the content must be scrolled by 400 and its left edge must lie at 390 - 400 = -10. I pick entry 5 because 400 is well inside the 700 available. A centre snap near either end would raise the question of whether the view limits it, and I do not want the test to settle that silently.

For the scrollbar, the interesting direction is from the bar to the view. The header says that moving a scrollbar moves the view in the same frame's late step, so after setValue(0.5f) and one engine step the content should have moved left by 350. I run one frame before touching the bar, so that the view has seen it at rest first. Doing this ahead of any drag also keeps the check free of whatever speed a released finger might leave behind.

The drag then starts from that halfway point. A finger moving from x 500 to x 400 takes the content another 100 to the left, to 450 scrolled, and the bar must follow. Moving far off the screen to the left stops the content's right edge at 690, and moving far to the right brings its left edge back to 390. Both ends are worth checking, because a limit with its bounds swapped could still look right at one of them. I leave the mouse wheel out, since the header does not say which way a wheel step moves a view that only scrolls sideways.

Coasting gets a velocity of (-400, 430). The view should keep only (-400, 0), and the first frame of 0.125 s should move the content left by 50. The remaining velocity must then be slower but still negative, which catches a slowdown that works only for positive speeds. After another 40 frames the view should be settled on an entry whose left edge is at 390. I assert that the index is greater than 0 before looking the entry up, so a failure there cannot lead to a null child.

The last part of that test sets a velocity of -1e6. One frame at that speed would cover 125000 units, far more than the content has, so the right edge must rest at 690. Where the content's place results from dividing or from several accumulated moves, I compare with a tolerance of a thousandth of a canvas pixel. The layout figures are whole or half numbers that floats hold exactly, so those comparisons stay exact.

The opening comment also needs an update, because its sentence about lists running towards smaller y is true of vertical lists only. I qualify it and state the rule for x next to it. The change touches nothing beyond this: the vertical tests keep their set-up and expectations, and the new ones stand next to their vertical counterparts, so that a future change to one axis leads the reader to the other.

@@ -3,8 +3,9 @@
  * views, text fields and touch routing. The tests build elements with the fixture's helpers or the
  * builder functions, change a component, then read back its values or its rectangle on the canvas.
  * A layout can be run by calling layout(), while drags, the wheel and coasting take effect in the
- * engine step that follows them. Canvas y grows upwards, so lists run towards smaller y and
- * scrolling down raises the content's top.
+ * engine step that follows them. Canvas y grows upwards, so vertical lists run towards smaller y
+ * and scrolling down raises the content's top. Canvas x grows to the right, so horizontal lists
+ * run towards larger x and scrolling right lowers the x of the content's left edge.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +51,32 @@
         scroll.content = &contentRect;
         scroll.horizontal = false;
         return scroll;
+    }
+    // A 300 x 400 horizontal scroll view in the canvas's middle over a 1000 x 400 content that starts at
+    // its left edge and is filled by ten entries, each 100 wide.
+    ScrollView& horizontalView(std::string name) {
+        GameObject& view = element(std::move(name), canvas, {300, 400});
+        auto& scroll = view.addComponent<ScrollView>();
+        // With anchors and pivot all at the left centre, the anchored x is minus the distance scrolled:
+        // 0 shows the content's left end, and 300 − 1000 = −700 shows its right end.
+        GameObject& content = element("Content", view, {1000, 400});
+        auto& contentRect = *content.getComponent<RectTransform>();
+        contentRect.setAnchors({0, 0.5f}, {0, 0.5f});
+        contentRect.setPivot({0, 0.5f});
+        contentRect.setAnchoredPosition({0, 0});
+        auto& layout = content.addComponent<HorizontalLayoutGroup>();
+        for (int i = 0; i < 10; ++i)
+            element("Entry" + std::to_string(i), content, {100, 400});
+        layout.layout();
+        scroll.content = &contentRect;
+        scroll.vertical = false;
+        return scroll;
+    }
+    // Looks the entry up again at each call, so the result follows the content as it scrolls.
+    Rect entryRect(ScrollView& scroll, int i) {
+        RectTransform& content = *scroll.content;
+        GameObject& entry = content.transform().child(static_cast<std::size_t>(i))->gameObject();
+        return entry.getComponent<RectTransform>()->canvasRect();
     }
     // The listener keeps a reference to the caller's counter, so the counter must outlive any
     // click on the button.
@@ -189,6 +216,33 @@
     EXPECT_EQ(a.getComponent<RectTransform>()->canvasRect().xMin(), left + 5 + (295 - 100) / 2.0f);
 }
 
+TEST_F(UiTest, HorizontalLayoutLinesUpShownChildrenFromTheLeft) {
+    GameObject& row = element("Row", canvas, {600, 300});
+    auto& layout = row.addComponent<HorizontalLayoutGroup>();
+    layout.spacing = 10;
+    layout.padding.left = 20;
+    layout.padding.top = 5;
+    auto& a = *element("A", row, {100, 100}).getComponent<RectTransform>();
+    element("Hidden", row, {100, 100}).setActive(false);
+    auto& b = *element("B", row, {50, 200}).getComponent<RectTransform>();
+    layout.layout();
+    const float left = 540 - 300;  // the row's left edge, centred on the canvas
+    const float top = 960 + 150;
+    EXPECT_EQ(a.canvasRect().xMin(), left + 20);
+    EXPECT_EQ(a.canvasRect().yMax(), top - 5);
+    EXPECT_EQ(b.canvasRect().xMin(), left + 20 + 100 + 10);
+    EXPECT_EQ(b.canvasRect().yMax(), top - 5);
+    // Along, 20 + 100 + 10 + 50. Across, the top padding and the highest shown child: 5 + 200.
+    EXPECT_EQ(layout.preferredSize(), glm::vec2(180, 205));
+
+    layout.childAlignment = ChildAlignment::MiddleCenter;
+    layout.layout();
+    // The 160-wide block is centred in the 580 beside the padding, and A by its own height in the 295
+    // below it.
+    EXPECT_EQ(a.canvasRect().xMin(), left + 20 + 210);
+    EXPECT_EQ(a.canvasRect().yMax(), top - 5 - (295 - 100) / 2.0f);
+}
+
 TEST_F(UiTest, ScrollViewSnapsAChildToTheViewportStart) {
     ScrollView& scroll = verticalView("LevelStrip");
     GameObject& view = scroll.gameObject();
@@ -223,6 +277,27 @@
     EXPECT_EQ(scroll.snappedIndex(), 3);
 }
 
+TEST_F(UiTest, HorizontalScrollViewSnapsToTheViewportStartOrCentre) {
+    ScrollView& scroll = horizontalView("SkinStrip");  // x from 390 to 690
+    RectTransform& contentRect = *scroll.content;
+    EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);  // at the left end
+
+    ASSERT_TRUE(scroll.snapTo(3));
+    EXPECT_NEAR(entryRect(scroll, 3).xMin(), 390.0f, 1e-3f);
+    // Position 0 is the left end, so unlike the vertical position it grows with the distance scrolled.
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 300.0f / 700.0f, 1e-5f);
+
+    scroll.snapAlignment = SnapAlignment::Center;
+    ASSERT_TRUE(scroll.snapTo(5));
+    EXPECT_NEAR(entryRect(scroll, 5).center().x, 540.0f, 1e-3f);
+    // The entry's centre is 550 along the content and the viewport's is 150 from its left edge.
+    EXPECT_NEAR(contentRect.canvasRect().xMin(), 390.0f - 400.0f, 1e-3f);
+    EXPECT_EQ(scroll.snappedIndex(), 5);
+
+    scroll.setHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(contentRect.canvasRect().xMax(), 690.0f, 1e-3f);
+}
+
 TEST_F(UiTest, ScrollViewFollowsADragBegunInsideItAndTheWheelOverIt) {
     ScrollView& scroll = verticalView("Map");  // (390, 760) to (690, 1160)
     RectTransform& contentRect = *scroll.content;
@@ -268,6 +343,32 @@
     input.wheel({100, 900}, 1.0f);  // not over the view
     engine.step(0.1f);
     EXPECT_FLOAT_EQ(top(), before - scroll.wheelStep);
+}
+
+TEST_F(UiTest, HorizontalScrollViewFollowsItsScrollbarAndADrag) {
+    ScrollView& scroll = horizontalView("Shelf");  // (390, 760) to (690, 1160)
+    RectTransform& contentRect = *scroll.content;
+    auto& bar = scroll.gameObject().addComponent<Scrollbar>();
+    scroll.horizontalScrollbar = &bar;
+    auto& input = Input::current();
+    engine.step(0.1f);  // the view sees the bar at rest before it is moved
+
+    bar.setValue(0.5f);
+    engine.step(0.1f);
+    EXPECT_NEAR(contentRect.canvasRect().xMin(), 390.0f - 350.0f, 1e-3f);
+
+    input.fingerDown(0, {500, 900});
+    engine.step(0.1f);
+    input.fingerMove(0, {400, 1000});  // left by 100; upwards is not an axis of the view
+    engine.step(0.1f);
+    EXPECT_NEAR(contentRect.canvasRect().xMin(), 390.0f - 450.0f, 1e-3f);
+    EXPECT_NEAR(bar.value(), scroll.horizontalNormalizedPosition(), 1e-6);
+    input.fingerMove(0, {-2000, 1000});  // far past the right end of the content
+    engine.step(0.1f);
+    EXPECT_NEAR(contentRect.canvasRect().xMax(), 690.0f, 1e-3f);
+    input.fingerMove(0, {3000, 1000});  // and far past its left end
+    engine.step(0.1f);
+    EXPECT_NEAR(contentRect.canvasRect().xMin(), 390.0f, 1e-3f);
 }
 
 // One picture fills the 100-high view, and the 2000-high content leaves 1900 to scroll. The test
@@ -345,6 +446,30 @@
     EXPECT_FALSE(scroll.settled());
 }
 
+TEST_F(UiTest, AHorizontalScrollViewCoastsAndSettlesOnTheNearestChild) {
+    ScrollView& scroll = horizontalView("Carousel");  // x from 390 to 690
+    RectTransform& contentRect = *scroll.content;
+    scroll.snapWhenSlow = true;
+    steps(1);
+
+    scroll.setVelocity({-400, 430});  // to the left; the view does not scroll upwards
+    EXPECT_EQ(scroll.velocity(), glm::vec2(-400, 0));
+    steps(1);
+    EXPECT_NEAR(contentRect.canvasRect().xMin(), 390.0f - 400 * 0.125f, 1e-3f);
+    // Slower, but still in the same direction.
+    EXPECT_GT(scroll.velocity().x, -400.0f);
+    EXPECT_LT(scroll.velocity().x, 0.0f);
+    steps(40);
+    EXPECT_TRUE(scroll.settled());
+    ASSERT_GT(scroll.snappedIndex(), 0);
+    EXPECT_NEAR(entryRect(scroll, scroll.snappedIndex()).xMin(), 390.0f, 1e-3f);
+
+    // One frame at this speed would cover 125000, so the content must be held at its right end.
+    scroll.setVelocity({-1e6f, 0});
+    steps(1);
+    EXPECT_NEAR(contentRect.canvasRect().xMax(), 690.0f, 1e-3f);
+}
+
 TEST_F(UiTest, ValuesStayInTheirRanges) {
     GameObject& o = element("Controls", canvas, {100, 100});
     auto& slider = o.addComponent<Slider>();
